The help window has Contents, Back and Forward buttons, but a reader who wants to know where a word appears on a page has to scroll and look for it. I would like to search the page being shown: type some text, jump to the next or previous place where it occurs, and carry on from the other end of the page when there are no more matches. If the page does not contain the text, the window should say so. The platform's usual find, find next and find previous keys should work too.

The help window is built around a QTextBrowser called m_browser, with one row of buttons above it. Those buttons move between pages: Contents opens the contents page, and Back and Forward follow the browser's history. Nothing in the constructor lets the reader look for a word inside the page that is open. The browser is the last widget added to the layout, so there is free room for a second row beneath it.

The keyboard gives no help either. keyPressEvent has a branch that closes the window, which is how Escape works, and it passes other keys to QWidget::keyPressEvent. Ctrl+F therefore reaches the base class, which does nothing with it, and F3 goes the same way. These are the first keys many readers will try in a window full of text.

Qt already has the search itself, so I only need to connect it to some controls. The shortest route is QTextEdit::find on the browser, but it stops at the end of the page. Wrapping with it would mean moving the browser's own cursor to the start or end and trying again. If the second attempt also failed, the page could already have scrolled away from what the reader was looking at, and restoring the cursor would not necessarily restore the scroll position.

I prefer QTextDocument::find, which takes a starting cursor and returns a new one without changing the view. A file-local helper, findInPage, asks for a match from the browser's current cursor. If the result is null, it asks once more from a separate cursor at the opposite end of the document. Only a real match is passed to setTextCursor, which selects it and brings it into view. A failed search leaves the selection and the scroll position alone.

Suppose a page contains "mixer" at positions 40 and 300 only, and the cursor is at 0. At present there is no way to ask for the word. With the helper, the first forward search selects 40 to 45, and the second starts at 45 and selects 300 to 305. The third starts at 305, gets a null cursor, tries again from 0 and returns to 40. A backward search from the match at 40 finds nothing before it, starts again from the end and selects the one at 300.

A page with a single match needs no special case. The search from the end of the selection fails, the second one finds the same place, and the reader stays where they are with no false message. If the word is missing, both searches return null and the helper returns false. The constructor's lambda then writes "Not found in this page" into a small label next to the buttons.

That message must not outlive the search it describes. I clear the label whenever the text in the field changes, and also when the browser emits sourceChanged, because "this page" would otherwise refer to the wrong page after a link or the Back button is used. A successful search sets the label to an empty string, so an old message goes away there as well.

An empty field is not a failed search, and it should not produce the message. Both find buttons start disabled and are enabled only while the field contains text. I connect Return in the field to click on the next button instead of calling the search directly. QAbstractButton::click does nothing on a disabled button, so the empty case is handled in one place for the mouse and the keyboard alike.

For the keys I extend keyPressEvent, since the window already handles its own keys there. I compare with QKeySequence::Find, FindNext and FindPrevious so that each platform keeps its customary combinations. Find moves the focus to the field and selects its contents, so typing replaces the previous word. The other two click the matching button and so get the same wrapping and the same message. The class declaration lives in a header that I want to leave alone, so keyPressEvent looks up the field and the buttons by object name instead of through new members.

Existing behaviour should stay as it is. The player, lyrics, mixer and settings windows open help through showHelpContext, and none of them needs to know about the search. The page numbers and addresses are untouched. I create the new widgets after the existing ones, so they come later in the tab order and the browser should probably still receive the focus first when the window opens. The branch that closes the window still runs before the new key checks.

There are limits that I accept. The search starts from the text cursor and not from the scroll position, so after the reader scrolls by hand the next match may be further up the page. It ignores case, which is Qt's default and suits help text. It also works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. None of these justifies extra controls in such a small window.

A test should open a help page, put a word from it into the field and check that the browser's selected text is that word. It should then repeat the search past the last match in both directions to pin down the wrapping. A word that is not on the page should leave the selection unchanged and show the message, and both changing the word and opening another page should clear it. Sending the find key should put the focus in the field, which probably requires the window to be active. Sending the find next key with an empty field should select nothing and show no message.

@@ -1,14 +1,20 @@
 /*
  * Shows the program's help pages, compiled in as Qt resources, in a window with Contents, Back and
- * Forward buttons. A context number picks a page through a fixed table. showHelpContext keeps one
- * viewer per top-level window, creating it on first use and reusing it afterwards.
+ * Forward buttons and a row for finding text in the shown page. A context number picks a page
+ * through a fixed table. showHelpContext keeps one viewer per top-level window, creating it on
+ * first use and reusing it afterwards.
  */
 #include "windows/HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered explicitly, outside any namespace.
@@ -35,6 +41,27 @@
     {HelpContext::Settings, "settings.html"},
     {HelpContext::LyricsWindowFont, "settings.html#lyrics-font"},
 };
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match the view stays as it is and
+// the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // Qt::Window makes the viewer its own top-level window even with a parent, which still owns and
@@ -63,6 +90,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    // keyPressEvent looks up the field and the two find buttons by their object names.
+    auto* findText = new QLineEdit(this);
+    auto* findPrevious = new QPushButton(tr("Find previous"), this);
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    auto* findStatus = new QLabel(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found in this page"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The message speaks of the page it was shown for.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -71,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 QUrl THelpViewer::pageOfContext(int context)
@@ -101,6 +163,21 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(QStringLiteral("HelpFindText"));
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        return;
+    }
+    // A click on a disabled button does nothing, so these keys are idle while the field is empty.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("HelpFindNext"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>(QStringLiteral("HelpFindPrevious"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
